Some picture checker tests are weak about which problem they inspect. The touching-colours test takes whatever problem comes first in the report and assumes it is the touching one, so a harmless change in problem order would break it with a misleading message. The grey and stray outline test counts its problems but does not check where they point. We want position and text checks to apply to the problem of the kind under test, wherever it stands in the list, and the outline cases to confirm the reported point, including against a point left at its default.

The touching-colours test first asserts that exactly one `TouchingColors` problem exists, and then reads `report.problems[0]`. The count says nothing about position, so the second step rests on an assumption that the first step does not establish. The report header describes the areas as being in scan order, but it gives no order for `problems`. The test therefore depends on something that `CheckPicture` does not promise.

The assumption matters for this particular picture. Its rows are `{R, R, G}` and `{K, K, K}`, so the single area has 3 pixels, well under the 16 of `TinyAreaPixels`. The report probably holds a `TinyArea` problem too, and perhaps stray-colour ones. If the checker ever listed the tiny area first, the present lines would compare its point and text with (1,0) and the touching message. They would fail although the touching problem is correct. With a lookup by kind, the same report gives the touching problem and the test passes.

The seed and look-alike tests avoid this trap, but each does so with its own loop that filters by kind and checks inside the `if`. These loops are correct, because a count is asserted before each of them. They are still the same search written twice, and the touching test would need a third copy. I prefer one small helper beside `CountKind` that returns the first problem of a kind, or `nullptr` when there is none. Sorting the problems or asserting that the touching one is first would only turn the unstated order into a stated requirement, which is not what this test is about.

I return a pointer rather than a reference, so that a missing problem has a defined result. The pointer refers into the report's vector, and in each use the report is a named local that outlives it. Where the test can stop, I keep the count assertion, which prints the kinds found, and follow it with `ASSERT_NE` before dereferencing. The look-alike table also has pairs that expect no problem, marked by a null `text`. There the lookup runs only when `c.text` is set, and the asserted count of 0 still covers the other pairs.

The grey and stray test has a different gap. It checks that one problem of `c.want` exists, but not its point. For the pink case, a `StrayColor` problem pointing at (2,0), which is a red pixel, passes under the present lines. Adding a point check closes that gap, but the present picture makes it weak, because the odd pixel sits at (0,0) and `TPoint` defaults to zero in both fields. A checker that forgot to set the point would pass as well.

So I mirror the first row, which becomes six red pixels, then black, then the odd colour at (7,0). The pixel keeps black on one side and black below, so it still touches only outline, and it is still a single pixel of its colour. The reason for expecting one `GreyOutline` or `StrayColor` problem is therefore unchanged. The point is documented as the place where the problem shows first, and for a colour with one pixel that can only be (7,0). A default point of (0,0) now fails the case.

In that loop the count is an `EXPECT_EQ`, so a failure in one case lets the remaining cases run. I keep that behaviour by checking the point only when the lookup finds a problem. A missing problem is already reported by the count, and the point check carries `c.name`, so a failure says which colour was involved. The comment about the odd pixel's position has to change with the picture, and it should also say why the corner at (0,0) is avoided.

The expected texts, the counts and the `Unsolvable` checks in these tests stay as they are. I do not check the wording of the grey and stray messages, since nothing I rely on here fixes that wording. What the tests should pin down is the kind, the point, and the text where it is already specified, without depending on the order of the problem list.

@@ -35,6 +35,15 @@
   // The bool comparison adds 1 for each match.
   for (const TPictureProblem& p : AReport.problems) n += p.kind == AKind;
   return n;
+}
+
+// The first problem of AKind, or nullptr when there is none. The report promises no order for its
+// problems, so a check of one problem looks it up by kind, not by position.
+const TPictureProblem* FindKind(const TPictureReport& AReport, TProblemKind AKind) {
+  for (const TPictureProblem& p : AReport.problems) {
+    if (p.kind == AKind) return &p;
+  }
+  return nullptr;
 }
 
 // Two 4x4 blocks are split by a black column at x=4. Areas come in scan order, each seeded at its
@@ -64,9 +73,11 @@
   MakeBitmap(bmp, {{R, R, G}, {K, K, K}});
   const TPictureReport report = CheckPicture(bmp);
   ASSERT_EQ(CountKind(report, TProblemKind::TouchingColors), 1) << Kinds(report);
-  const TPictureProblem& p = report.problems[0];
-  EXPECT_EQ(p.point, (TPoint{1, 0}));
-  EXPECT_EQ(p.text,
+  // So small an area may have other problems as well, before or after this one.
+  const TPictureProblem* p = FindKind(report, TProblemKind::TouchingColors);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->point, (TPoint{1, 0}));
+  EXPECT_EQ(p->text,
             "#FF0000 and #00FF00 touch without black at 1,0: the picture can never be solved");
   EXPECT_TRUE(report.Unsolvable());
   ASSERT_EQ(report.areas.size(), 1u);
@@ -94,11 +105,9 @@
   EXPECT_TRUE(report.areas[0].seeded);
   EXPECT_FALSE(report.areas[1].seeded);
   ASSERT_EQ(CountKind(report, TProblemKind::NoSeed), 1) << Kinds(report);
-  for (const TPictureProblem& p : report.problems) {
-    if (p.kind == TProblemKind::NoSeed) {
-      EXPECT_EQ(p.point, (TPoint{1, 0}));
-    }
-  }
+  const TPictureProblem* p = FindKind(report, TProblemKind::NoSeed);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->point, (TPoint{1, 0}));
   EXPECT_FALSE(report.Unsolvable());
 }
 
@@ -112,7 +121,8 @@
       {"dark blue-black", RGB(10, 0, 63), TProblemKind::GreyOutline},
       {"pink along the outline", RGB(255, 128, 128), TProblemKind::StrayColor},
   };
-  // The odd pixel sits at (0,0), with black to its right and below, so it touches only outline.
+  // The odd pixel sits at (7,0), with black to its left and below, so it touches only outline. The
+  // problem must point there; away from (0,0), a point left at its default does not pass.
   // Near-black colours count as GreyOutline, pink counts as StrayColor, and neither makes the
   // picture unsolvable.
   for (const Case& c : cases) {
@@ -120,10 +130,14 @@
     TBitmap bmp;
     std::vector<TColor> row(8, R);
     std::vector<TColor> line(8, K);
-    std::vector<TColor> odd{c.odd, K, R, R, R, R, R, R};
+    std::vector<TColor> odd{R, R, R, R, R, R, K, c.odd};
     MakeBitmap(bmp, {odd, line, row, row, row});
     const TPictureReport report = CheckPicture(bmp);
     EXPECT_EQ(CountKind(report, c.want), 1) << c.name << ": " << Kinds(report);
+    // A missing problem has failed the count already; the other cases still run.
+    if (const TPictureProblem* p = FindKind(report, c.want)) {
+      EXPECT_EQ(p->point, (TPoint{7, 0})) << c.name;
+    }
     EXPECT_FALSE(report.Unsolvable()) << c.name;
   }
 }
@@ -193,11 +207,11 @@
     MakeBitmap(bmp, {row, row, row, row, row, row, row, row});
     const TPictureReport report = CheckPicture(bmp);
     ASSERT_EQ(CountKind(report, TProblemKind::LookAlike), c.text ? 1 : 0) << Kinds(report);
-    for (const TPictureProblem& p : report.problems) {
-      if (p.kind == TProblemKind::LookAlike) {
-        EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.point, (TPoint{3, 0}));
-      }
+    if (c.text) {
+      const TPictureProblem* p = FindKind(report, TProblemKind::LookAlike);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->text, c.text);
+      EXPECT_EQ(p->point, (TPoint{3, 0}));
     }
   }
 }
